The random-input tests repeat the same scaffolding. Each one seeds its own generator, writes its own case loop and adds the case number by hand to every check inside it. None of those messages gives the seed, so a failure does not carry all that is needed to repeat it. The rule that a refusal must come with a reason is also written twice, as is the adding of a file to the sample archive. Please remove this duplication, and have any check that fails inside a case report both seed and case. The inputs, case counts and checks must stay as they are.

The three tests share one shape. Each constructs `RandomInput random(kSeed)`, runs a counted `for` loop, draws an input from `random` and checks what the parser does with it. Only the count and the body differ: 3000 cases for the JSON text, 3000 for the Base64 and cipher text, and 400 for the archives. Because every test writes this shape itself, every check inside a loop also has to remember to append `<< "case " << i`.

That hand-written suffix is the weak point. It gives the case number but not the seed, although the generator exists so that the same seed gives the same cases on every machine. If `kSeed` is changed later, an old failure log that says only "case 17" no longer identifies an input. The suffix is also easy to forget when someone adds a check, and nothing would point out the omission.

I want the loop in one place, so I add a small template, `ForEachCase`, that takes a count and a body. It constructs the generator from `kSeed`, runs the loop and opens a `SCOPED_TRACE` with the seed and the case number before it calls the body. GoogleTest attaches the active trace to any failure reported in that scope, so the individual checks no longer need to carry the number. A check added to a body later gets the same context without any effort from its author.

Another option is to keep the loops and extend each message with the seed, perhaps through a helper that builds the text. That would fix the missing seed but leave the duplication and the risk of forgetting. A parameterised test with one instance per case is also possible, but it would turn 6400 cases into 6400 registered tests. It would also not fit a generator whose state runs on from one case to the next. The scoped trace is the smaller step and keeps the three tests as they are named today.

The inputs must not change, and this decides where the generator lives. At present there is one generator per test, and case 5 depends on how many numbers cases 0 to 4 have drawn. `ForEachCase` therefore constructs a single `RandomInput` before its loop and passes it to the body by reference. Seeding afresh inside the loop would give every case the same starting state and destroy most of the variety. Passing the generator by value would do the same, because each call would work on a copy of the unadvanced state.

The bodies become lambdas that capture by reference, so `parsed` still accumulates across the JSON cases and is still checked after the loop. One statement needs care: in the Base64 test, `if (!bytes) continue;` skips the rest of the case. Inside a lambda there is no loop to continue, so it becomes `return`, which ends that call and lets the next case start. The archive body does not use the case number once the messages are gone, so I leave that parameter unnamed to avoid an unused-parameter warning.

The second repetition is the rule about refusals. The JSON test and the archive test each have a three-line `if` which says that a refused input must leave a non-empty error. I move that into `ExpectReasonIfRefused`, which checks `accepted || !error.empty()`. A refused input with an empty error gives false and fails, as it does under the present `if`. A refused input with some text passes, and an accepted input passes whatever the error holds, so I make no new claim about the error text after a success. The failure is then reported at the helper's line instead of the test's, but the test name and the trace still locate it.

The third repetition is in `SampleZip`, where two `zip_file_add` calls each wrap a `zip_source_buffer` call and repeat the archive, the data pointer, the size and the encoding flag. A helper `AddFile` takes the archive, a name and the bytes. The source buffer refers to the caller's memory and does not copy it, so the string has to stay alive until `zip_close`. The two strings are static and meet that condition. I take the bytes by const reference and say so in a comment, because a temporary passed there would be a dangling pointer by the time the archive is written.

Two examples show the effect. Suppose the JSON check that compares `ordered` with `plain` fails at `i` equal to 17, which mutates `samples[2]`. Today the message ends in "case 17" and says nothing of the seed. With the trace, the report carries "seed 20261228, case 17", while the input is still the same mutation of `samples[2]`. In the Base64 test, `i` equal to 4 still takes the `Noise(96)` branch and `i` equal to 5 still takes the `Mutate` branch, because the number passed to the body is the loop index.

There is one limit to the trace. If a body throws, for instance out of `dump()`, the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so that report does not name the case. The present loops do not name it either, so nothing gets worse. I do not wrap the bodies in a catch, because that would be a separate decision about how these tests treat exceptions.

No further test is needed, since the tests themselves are what is being reorganised. What a review should confirm is that the counts are still 3000, 3000 and 400, that each condition is still checked, and that the generator is constructed once per call. A temporarily inverted check in any body is a quick way to see that the seed and case appear in the output. I also include `<string>` directly, because the trace text now relies on `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/io/Crypto.h"
 #include "engine/io/Json.h"
@@ -22,25 +23,38 @@
 
 constexpr std::uint32_t kSeed = 20261228;
 
+// Calls `body(random, i)` for cases 0 to count - 1. One generator runs through all of them, and any
+// check that fails inside a case is reported with the seed and the case.
+template <class Body>
+void ForEachCase(int count, Body body) {
+    RandomInput random(kSeed);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i));
+        body(random, i);
+    }
+}
+
+// An input that is refused must come with a reason.
+void ExpectReasonIfRefused(bool accepted, const std::string& error) {
+    EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason";
+}
+
 TEST(RandomInput, JsonTextIsParsedOrRefusedWhole) {
     const std::string samples[] = {
         R"({"status":"0","data":{"user_id":12,"list":[1,2.5,-3,"x",null,true]},"msg":"ok"})",
         R"([{"1":{"Name":"A","Value":[1,2,3]}},{"2":{"Name":"B\u00e9","Value":[]}}])",
         R"({"a":{"b":{"c":{"d":[[[["deep"]]]]}}},"n":1e-7,"big":18446744073709551615})"};
-    RandomInput random(kSeed);
     int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    ForEachCase(3000, [&](RandomInput& random, int i) {
         const std::string text = random.Mutate(samples[i % 3]);
         std::string error;
         auto ordered = ParseOrderedJson(text, &error);
         auto plain = ParseJson(text);
-        EXPECT_EQ(ordered.has_value(), plain.has_value()) << "case " << i;
-        if (!ordered) {
-            EXPECT_FALSE(error.empty()) << "case " << i;
-        }
+        EXPECT_EQ(ordered.has_value(), plain.has_value());
+        ExpectReasonIfRefused(ordered.has_value(), error);
         parsed += ordered.has_value();
         if (ordered) ordered->dump();  // what was read can be written back
-    }
+    });
     EXPECT_GT(parsed, 0);  // the edits leave some documents whole
 }
 
@@ -48,16 +62,15 @@
     const Bytes key = Sha256(ToBytes("key")), iv(16, 7);
     const std::string sample =
         Base64Encode(AesCbcEncrypt(key, iv, ToBytes("{\"coins\":120,\"name\":\"Ana\"}")));
-    RandomInput random(kSeed);
-    for (int i = 0; i < 3000; ++i) {
+    ForEachCase(3000, [&](RandomInput& random, int i) {
         const std::string text = i % 4 ? random.Mutate(sample) : random.Noise(96);
         auto bytes = Base64Decode(text);
-        if (!bytes) continue;
+        if (!bytes) return;
         auto plain = AesCbcDecrypt(key, iv, *bytes);
         if (plain) {
-            EXPECT_LE(plain->size(), bytes->size()) << "case " << i;
+            EXPECT_LE(plain->size(), bytes->size());
         }
-    }
+    });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -69,15 +82,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The archive refers to `bytes` without copying them, so they must live until it is closed.
+void AddFile(zip_t* archive, const char* name, const std::string& bytes) {
+    zip_file_add(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
+                 ZIP_FL_ENC_UTF_8);
+}
+
 // A real archive with a folder, a text and a compressed run, as the bundles carry.
 std::string SampleZip(const std::string& path) {
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     static const std::string text = "{\"name\":\"Hospital4\"}", run(4096, 'a');
     zip_dir_add(archive, "Prefabs", ZIP_FL_ENC_UTF_8);
-    zip_file_add(archive, "Prefabs/Hospital4.json", zip_source_buffer(archive, text.data(), text.size(), 0),
-                 ZIP_FL_ENC_UTF_8);
-    zip_file_add(archive, "Data/run.txt", zip_source_buffer(archive, run.data(), run.size(), 0),
-                 ZIP_FL_ENC_UTF_8);
+    AddFile(archive, "Prefabs/Hospital4.json", text);
+    AddFile(archive, "Data/run.txt", run);
     zip_close(archive);
     return ReadFile(path);
 }
@@ -87,23 +104,20 @@
     const std::string archive = dir / "in.zip", target = dir / "out/target";
     const std::string sample = SampleZip(archive);
     ASSERT_FALSE(sample.empty());
-    RandomInput random(kSeed);
     ZipLimits limits;
     limits.maxTotalBytes = 1 << 20;  // a lying size cannot fill the disk
-    for (int i = 0; i < 400; ++i) {
+    ForEachCase(400, [&](RandomInput& random, int) {
         WriteFile(archive, random.Mutate(sample, 1 << 14));
         const ZipResult result = ExtractZip(archive, target, limits);
-        if (!result.ok) {
-            EXPECT_FALSE(result.error.empty()) << "case " << i;
-        }
+        ExpectReasonIfRefused(result.ok, result.error);
         for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
             const std::string path = item.path().string();
             const bool inside = path == archive || path == dir / "out" || path.rfind(target, 0) == 0;
-            EXPECT_TRUE(inside) << "case " << i << " wrote " << path;
+            EXPECT_TRUE(inside) << "wrote " << path;
         }
         std::error_code ec;
         fs::remove_all(target, ec);
-    }
+    });
 }
 
 }  // namespace
